The tests for a card moved while Keepsift is stopped check its hand-made decisions on one journey only, from its first folder to a new one. A desktop may well mount the card at its first folder again later, and no test says that decisions kept by hand and their links survive that return, after a quit or after a kill. Please cover both. The checks repeated over two starts also never say which start failed, so a failure there is hard to place. Make such failures name their start, and keep every present check.

The fixture RemountedCardWhileStopped prepares the richest state here: photographs flagged and kept by hand, one linked by hand, and automatic flags, all recorded in before. Its two tests stop the engine, call moveTheCard() once, and compare the state at the new folder with before. Neither goes any further, so the way back to the first folder is not checked for this mix of decisions.

The way back is a different situation from the first move. The index now holds entries that have already travelled once, and the album holds links that have already been rewritten once. The folder the card returns to is also one the library has known before. If an old entry or an old target survived the first move, the return is where it would do harm. A decision by hand matters most, since no regroup can work it out again.

The present helpers cannot express that journey. expectTheAlbumFollowed fails for any flagged identifier that begins with "Card/", and expectEveryDecisionFollowed looks for before under "Card 1", wants "Card" empty, and rejects any link target containing "/Card/". These literals are right for one direction and wrong for the other.

Take a flagged photograph Card 1/DCIM/burst-0.jpg. Today starts_with("Card/") is false for it, because a space follows "Card", so the check passes as it should after the first move. Once the card is back, the same photograph is Card/DCIM/burst-0.jpg, starts_with("Card/") is true, and EXPECT_FALSE fails although the flag followed correctly. If the folder that was left is a parameter, the return passes "Card 1", the prefix becomes "Card 1/", and Card/DCIM/burst-0.jpg passes, while an identifier still under Card 1 fails.

So expectTheAlbumFollowed takes the folder left behind, with "Card" as its default, and its present callers without an argument keep their meaning. expectEveryDecisionFollowed takes from and to in the same order as moveTheCard, with "Card" and "Card 1" as defaults. A return then reads the same way in the move and in the check after it, which makes it hard to swap the two by accident.

The link check follows from the same parameters. For a target ../Card 1/DCIM/other-0.jpg after the first move, searching for "/Card/" finds nothing, as today. After the return the search is for "/Card 1/", so ../Card/DCIM/other-0.jpg passes and a target left at the old place is caught. I read the target into a local variable first, which keeps the expectation on one line.

The second weakness is the loop over two starts. It stands in expectEveryDecisionFollowed and in four tests, each time with a run counter, a conditional quitEngine, a start and a relist. None of these loops puts the counter into a failure message. When EXPECT_EQ(linked(), flagged()) fails, the output does not say whether the first start already got it wrong or whether the state was lost over the quit, and those two lead to quite different parts of the program.

I could append << run to each expectation, but that touches every check and is forgotten in the next one. A SCOPED_TRACE in a single helper covers whatever the checks call, including expectations inside expectTheAlbumFollowed. The helper expectAtTwoStarts therefore owns the loop and receives the checks as a std::function<void()>, for which I include <functional>. The traces read "the first start" and "the start after a quit".

The helper decides whether to quit by looking at engine instead of a counter. quitEngine resets engine, so a caller that has already quit or killed it enters the first round with a null pointer, and that round only starts. In the second round engine is set, so it is quit first. That is the sequence the counter gives now. The two existing stopped tests must then drop their own start(), since expectEveryDecisionFollowed begins with one; leaving it in would add a needless quit and start before the first check.

Fatal assertions need care, because an ASSERT inside a lambda returns only from that lambda. The test of a card mounted nowhere has such an ASSERT_TRUE(fs::is_symlink(link)) before it reads the link, and today its failure ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the helper return, and in that test nothing follows the helper, so the outcome is the same. I wrap start() too, so that a refused authorization stops there instead of being followed by misleading failures.

ReadsALinkMadeWhileStoppedAtTheCardsNewFolder needs one more look, because its expectFlaggedAt lambda quits after the loop so that the card can be moved next. That quit stays in the lambda. The helper leaves the engine running, which suits the other callers. The lambda already takes the card's folder as a parameter, so its checks serve either folder as they stand.

The return deserves both endings, a quit and a kill, just as the first move has them. After a kill, whatever the last start did not save is lost, and the next start relies on what reached the storage earlier. The first round of checks ends in a quit, which flushes, so the second start should find everything settled, and the engine probably has nothing new worth losing when it is killed. Since two tests now kill the engine, the two statements that do it become killEngine, with its comment about the missing flush.

What the new tests pin down is strict equality. After the return, onTheCard for "Card" must equal before, which includes the photograph kept by hand and the two flagged by hand, and onTheCard for "Card 1" must be empty. The album must have no dangling link, must link exactly the flagged photographs, and must hold as many as before. I check the new folder in full before moving back, under ASSERT_NO_FATAL_FAILURE, so that a failure on the way out shows up there.

I expect the program to pass as it is. A reconciliation gives an entry to the photograph found again by its bytes, whatever folder it came from, and mount moves are found by the drive rather than by a fixed name. Nothing in that depends on the direction, though the tests still have to confirm it for decisions kept by hand. I leave the return while Keepsift is running alone, since it goes through a different sequence and deserves its own thought.

@@ -1,4 +1,5 @@
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sys/mount.h>
 
@@ -48,12 +49,23 @@
         ASSERT_TRUE(mounts.bind(root / "card", pictures / to));
     }
     // Every link leads to a photograph flagged where it is now, and no flag was lost.
-    void expectTheAlbumFollowed() {
+    void expectTheAlbumFollowed(const std::string& left = "Card") {
         EXPECT_EQ(danglingLinks(), 0);
         EXPECT_EQ(linked(), flagged());
         EXPECT_EQ(flagged().size(), flaggedBefore);
         for (const auto& id : flagged())
-            EXPECT_FALSE(id.starts_with("Card/")) << id;
+            EXPECT_FALSE(id.starts_with(left + "/")) << id;
+    }
+    // The checks once a start has listed the library, and again after a quit and another
+    // start, which is left running. A failure names its start; a fatal one ends the checks.
+    void expectAtTwoStarts(const std::function<void()>& check) {
+        for (const char* which : {"the first start", "the start after a quit"}) {
+            SCOPED_TRACE(which);
+            if (engine) quitEngine();
+            ASSERT_NO_FATAL_FAILURE(start());
+            relist();
+            ASSERT_NO_FATAL_FAILURE(check());
+        }
     }
 
     foldertest::PrivateMounts mounts;
@@ -103,21 +115,23 @@
         ASSERT_EQ(linked(), flagged());
         flaggedBefore = flagged().size();
     }
+    // Dropped without the quit's flush.
+    void killEngine() {
+        engine.reset();
+        services = {};
+    }
     // As a start finds it, and again after a quit and another start.
-    void expectEveryDecisionFollowed() {
-        for (int run = 0; run < 2; ++run) {
-            if (run > 0) {
-                quitEngine();
-                start();
+    void expectEveryDecisionFollowed(const std::string& from = "Card",
+                                     const std::string& to = "Card 1") {
+        expectAtTwoStarts([&] {
+            expectTheAlbumFollowed(from);
+            EXPECT_EQ(onTheCard(engine->index(), to), before);
+            EXPECT_TRUE(onTheCard(engine->index(), from).empty());
+            for (const auto& link : fs::directory_iterator(album())) {
+                const auto target = fs::read_symlink(link.path()).string();
+                EXPECT_EQ(target.find("/" + from + "/"), std::string::npos) << link.path();
             }
-            relist();
-            expectTheAlbumFollowed();
-            EXPECT_EQ(onTheCard(engine->index(), "Card 1"), before);
-            EXPECT_TRUE(onTheCard(engine->index(), "Card").empty());
-            for (const auto& link : fs::directory_iterator(album()))
-                EXPECT_EQ(fs::read_symlink(link.path()).string().find("/Card/"), std::string::npos)
-                    << link.path();
-        }
+        });
     }
 
     std::map<std::string, ReviewState> before;
@@ -126,17 +140,32 @@
 TEST_F(RemountedCardWhileStopped, TakesItsLinksAndDecisionsAlongAfterAQuit) {
     quitEngine();
     ASSERT_NO_FATAL_FAILURE(moveTheCard());
-    start();
     expectEveryDecisionFollowed();
 }
 
 TEST_F(RemountedCardWhileStopped, TakesItsLinksAndDecisionsAlongAfterAKill) {
-    // Dropped without the quit's flush.
-    engine.reset();
-    services = {};
-    ASSERT_NO_FATAL_FAILURE(moveTheCard());
-    start();
+    killEngine();
+    ASSERT_NO_FATAL_FAILURE(moveTheCard());
     expectEveryDecisionFollowed();
+}
+
+// There and back: the card returns to the folder its decisions were made at.
+TEST_F(RemountedCardWhileStopped, BringsItsLinksAndDecisionsBackAfterAQuit) {
+    quitEngine();
+    ASSERT_NO_FATAL_FAILURE(moveTheCard());
+    ASSERT_NO_FATAL_FAILURE(expectEveryDecisionFollowed());
+    quitEngine();
+    ASSERT_NO_FATAL_FAILURE(moveTheCard("Card 1", "Card"));
+    expectEveryDecisionFollowed("Card 1", "Card");
+}
+
+TEST_F(RemountedCardWhileStopped, BringsItsLinksAndDecisionsBackAfterAKill) {
+    killEngine();
+    ASSERT_NO_FATAL_FAILURE(moveTheCard());
+    ASSERT_NO_FATAL_FAILURE(expectEveryDecisionFollowed());
+    killEngine();
+    ASSERT_NO_FATAL_FAILURE(moveTheCard("Card 1", "Card"));
+    expectEveryDecisionFollowed("Card 1", "Card");
 }
 
 // The user moved a photograph onto the card and flagged it there by a link of their own, all
@@ -148,16 +177,13 @@
     testing::awaitChangeTimePast(pictures / "Card/DCIM/beach.jpg", album());
     fs::create_symlink("../Card/DCIM/beach.jpg", album() / "beach.jpg");
     const auto expectFlaggedAt = [&](const std::string& card) {
-        for (int run = 0; run < 2; ++run) {
-            if (run > 0) quitEngine();
-            start();
-            relist();
+        expectAtTwoStarts([&] {
             EXPECT_EQ(stateOf(card + "/DCIM/beach.jpg"), ReviewState::flaggedByHand) << card;
             EXPECT_EQ(fs::read_symlink(album() / "beach.jpg"), "../" + card + "/DCIM/beach.jpg");
             EXPECT_EQ(danglingLinks(), 0);
             EXPECT_EQ(linked(), flagged());
             EXPECT_EQ(flagged().size(), flaggedBefore + 1);
-        }
+        });
         quitEngine();
     };
     ASSERT_NO_FATAL_FAILURE(moveTheCard());
@@ -181,16 +207,13 @@
     for (const auto& [name, target] : left)
         fs::create_symlink(target, album() / name);
     ASSERT_NO_FATAL_FAILURE(moveTheCard());
-    for (int run = 0; run < 2; ++run) {
-        if (run > 0) quitEngine();
-        start();
-        relist();
+    expectAtTwoStarts([&] {
         for (const auto& [name, target] : left)
             EXPECT_EQ(fs::read_symlink(album() / name), target) << name;
         EXPECT_EQ(danglingLinks(), static_cast<int>(left.size()));
         EXPECT_EQ(linked(), flagged());
         EXPECT_EQ(flagged().size(), flaggedBefore);
-    }
+    });
 }
 
 // The card unmounted and mounted nowhere else, its pictures copied into a folder of the library
@@ -203,15 +226,12 @@
     for (const auto& link : fs::directory_iterator(album()))
         before.emplace(link.path(), fs::read_symlink(link.path()));
     ASSERT_EQ(::umount2((pictures / "Card").c_str(), MNT_DETACH), 0);
-    for (int run = 0; run < 2; ++run) {
-        if (run > 0) quitEngine();
-        start();
-        relist();
+    expectAtTwoStarts([&] {
         for (const auto& [link, target] : before) {
             ASSERT_TRUE(fs::is_symlink(link)) << link;
             EXPECT_EQ(fs::read_symlink(link), target);
         }
-    }
+    });
 }
 
 // The user linked a path on the card before the photograph there came to it: the link was made
@@ -223,15 +243,12 @@
     fs::copy_file(pictures / "beach.jpg", pictures / "Card/DCIM/beach.jpg");
     fs::remove(pictures / "beach.jpg");
     ASSERT_NO_FATAL_FAILURE(moveTheCard());
-    for (int run = 0; run < 2; ++run) {
-        if (run > 0) quitEngine();
-        start();
-        relist();
+    expectAtTwoStarts([&] {
         EXPECT_FALSE(isFlagged(stateOf("Card 1/DCIM/beach.jpg")));
         EXPECT_EQ(fs::read_symlink(album() / "beach.jpg"), "../Card/DCIM/beach.jpg");
         EXPECT_EQ(linked(), flagged());
         EXPECT_EQ(flagged().size(), flaggedBefore);
-    }
+    });
 }
 
 TEST_F(RemountedCard, TakesItsLinksAlong) {
